The liveness rules cope badly with input that is out of order. A negative heartbeat timeout condemns a member in the very millisecond it beats, although the computed deadline lies a millisecond later, and a negative stall timeout ignores fresh activity in the same way. If the CPU sampler throws a standard exception, it escapes the activity rule and leaves the rule's state as though no reading was due. Elapsed times can also overflow when the clock's epoch lies between two instants. Negative timeouts should count as zero, a failed reading as no measurement, and elapsed times should saturate.

The two rules answer one question, whether a waiting member is still alive, and a wrong "no" condemns a healthy member. So I look at what they do when an input is not what they expect. Three inputs stand out: a timeout below zero, a CPU sampler that fails by throwing, and two instants whose difference does not fit in a signed 64-bit count of nanoseconds. In each case the present code gives an answer that nobody has chosen.

The timeout is the clearest case, because the file already disagrees with itself. `millis_beyond` and `millis_reaching` raise a negative span to zero before they round it. `heartbeat_rule_condemns`, however, compares `millis(since_beat) > timeout` with the raw value. The verdict and the deadline are meant to describe the same instant, and for a negative timeout they do not.

Take a timeout of minus one second, a writer start S, a last beat at 5,000 ms and a check at S plus 5 s. `since_beat` is 0, and 0 is greater than minus one second, so the member is condemned in the millisecond in which it beat. `millis_beyond` gives 1 for the same timeout, which puts the deadline at S plus 5.001 s. Once the verdict also counts the timeout as zero, the check at S plus 5 s compares 0 with 0 and returns false, and the check one millisecond later returns true. Both sides then name the same first late instant.

The stall timeout has the same flaw. `new_activity_rule_state` stores it as given, and `check_activity_rule` tests `idle > state.stall`. With a stall of minus one second, an idle time of 0 passes that test, so an event in the current millisecond does not save a member whose CPU use was low over the last interval. I correct the value where the state is built, because the later comparisons read `state.stall` and then need no guard of their own. The sampling interval does not change, since its lower bound of 500 ms already applies to a negative stall.

I considered rejecting a negative timeout with an exception. These functions report nothing but a verdict or an instant, and the watched engine hands its configured timeouts straight to them, so a throw would introduce a failure that their callers probably do not expect. Zero is also the convention already in use: `base::steady_after` documents that a negative span counts as none. Validating the configuration belongs where it is read, and the rules still need a sane answer of their own.

The second input is the sampler. `check_activity_rule` calls `sample_cpu()` directly and assigns `state.phase` and `state.sampled_at` only after the call returns. `CpuSampler` is a `std::function` with no promise not to throw, and a function that gathers the CPU times of several processes can at least run out of memory. If it throws, the exception leaves the rule and the state stays exactly as it was before the attempt.

The unchanged state is the less obvious half of that problem. Suppose the stall is 60 s, the turn starts at S and no event arrives. At S plus 30 s the idle time reaches half the stall, so a reading is taken. If the sampler throws, the phase is still `Fresh`, and `activity_rule_next_check` keeps answering S plus 30 s, which has already arrived. A caller that caught the exception and waited until that instant would retry at once, with no pause between attempts.

The rule already has the right outcome for this: `ActivityPhase::Unmeasured`, used when the sampler returns nothing. I treat a thrown standard exception as that same missing reading. In the example the phase becomes `Unmeasured`, `sampled_at` becomes S plus 30 s, and with an interval of 7.5 s the next check falls at S plus 37.5 s. The header promises that a member whose processes cannot be found is never condemned by this rule, and a member whose CPU time cannot be read deserves the same caution.

I catch `std::exception` rather than everything. A catch-all could also swallow the forced unwind that some platforms use to cancel a thread, and that must go on. The cost is that the text of the failure is dropped here, and `Unmeasured` does not tell a failed reading from an absent process. I accept this because the rule has no channel for messages, and a sampler that wants its failures recorded can do that itself.

The third input is the elapsed time. `millis_since` and `micros_between` compute `now - start` and `to - from` in nanoseconds once they know the order of the two instants. The comment in `millis_since` says that the span fits in 64 bits of milliseconds, which is true of the result but not of the subtraction before it. The standard leaves the epoch of `steady_clock` unspecified, so an instant may be negative. With a start one second before the epoch and `SteadyInstant::max()` as `now`, the subtraction overflows, which is undefined behaviour. The header, for its part, promises saturation.

That case is remote on ordinary machines, but keeping the promise takes only one shared helper. It returns zero when the second instant is not later and the longest span when the difference would not fit. It detects the latter by adding the negative start to the maximum, an addition that cannot overflow. For the example above, `millis_since` then gives 9,223,372,036,854. The sampling-interval check in `check_activity_rule` uses the helper too. If `now` precedes `sampled_at`, the span there is zero instead of negative, which is still below the interval of at least 500 ms, so no reading is taken early.

For non-negative timeouts, samplers that return normally and instants whose difference fits, the results stay as they are. What a caller can notice is limited to the odd inputs: a negative timeout acts as zero, `state.stall` reads zero after a negative stall, and a standard exception from the sampler no longer reaches the caller. The function signatures and the state structure do not change, so the watched engine needs no adjustment.

Tests should pin the boundaries. For a negative heartbeat timeout, the rule must spare the member one millisecond before the deadline and condemn it at the deadline. For a negative stall, an idle sample together with an event in the current millisecond must not condemn. A throwing sampler should leave the phase `Unmeasured`, return false and move the next check one interval on, both from `Fresh` and from an `Idle` state already past the stall. Finally, `millis_since` with a start before the epoch and the latest instant as `now` should give the saturated count.

@@ -4,6 +4,7 @@
 #include "app/run/liveness.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "base/num/saturating.hpp"
@@ -28,37 +29,68 @@
   return base::steady_after(from, millis(ms));
 }
 
+// A timeout as both rules count it: a negative one is no time at all, as for base::steady_after.
+// The verdicts and the deadlines both go through here, so that they agree on such a timeout too.
+nanoseconds non_negative(nanoseconds span) {
+  return std::max(span, nanoseconds(0));
+}
+
+// The span from `from` to `to`: none when `to` is not later, and the longest span when the
+// difference would not fit, which can happen when the clock's epoch lies between the two.
+nanoseconds span_between(SteadyInstant from, SteadyInstant to) {
+  if (to <= from) return nanoseconds(0);
+  const nanoseconds from_epoch = from.time_since_epoch();
+  // Only a start before the epoch can overflow the difference; this sum then cannot.
+  if (from_epoch < nanoseconds(0) &&
+      to.time_since_epoch() > nanoseconds::max() + from_epoch) {
+    return nanoseconds::max();
+  }
+  return to - from;
+}
+
 // The fewest whole milliseconds whose span is strictly longer than `span`, and the fewest whose
 // span is at least `span`: a rule over whole milliseconds first answers differently there.
 std::uint64_t millis_beyond(nanoseconds span) {
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(std::max(span, nanoseconds(0)));
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(non_negative(span));
   return static_cast<std::uint64_t>(ms.count()) + 1;
 }
 std::uint64_t millis_reaching(nanoseconds span) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(span, nanoseconds(0)));
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(non_negative(span));
   return static_cast<std::uint64_t>(ms.count());
 }
 
 std::uint64_t micros_between(SteadyInstant from, SteadyInstant to) {
-  if (to <= from) return 0;
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+      std::chrono::duration_cast<std::chrono::microseconds>(span_between(from, to)).count());
+}
+
+// One reading of the member's CPU time: nothing when there is no sampler, when it finds no
+// process, or when it throws a standard exception. A failed reading says nothing about the
+// member, so it must neither condemn it nor end the watch. Anything else thrown passes through:
+// it may be the unwinding of a cancelled thread.
+std::optional<std::uint64_t> read_cpu(const CpuSampler& sample_cpu) {
+  if (!sample_cpu) return std::nullopt;
+  try {
+    return sample_cpu();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 std::uint64_t millis_since(SteadyInstant start, SteadyInstant now) {
-  if (now <= start) return 0;
-  // A steady-clock span always fits in 64 bits of milliseconds.
+  // The span is never negative and saturates, so its milliseconds always fit.
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(span_between(start, now)).count());
 }
 
 bool heartbeat_rule_condemns(std::uint64_t last_beat_ms, SteadyInstant writer_start,
                              SteadyInstant now, nanoseconds timeout) {
   const std::uint64_t elapsed = millis_since(writer_start, now);
   const std::uint64_t since_beat = elapsed > last_beat_ms ? elapsed - last_beat_ms : 0;
-  return millis(since_beat) > timeout;
+  // Counted as heartbeat_rule_deadline counts it: a beat in this very millisecond is never late.
+  return millis(since_beat) > non_negative(timeout);
 }
 
 SteadyInstant heartbeat_rule_deadline(std::uint64_t last_beat_ms, SteadyInstant writer_start,
@@ -78,7 +110,8 @@
 ActivityRuleState new_activity_rule_state(SteadyInstant started_at, nanoseconds stall) {
   ActivityRuleState state;
   state.started_at = started_at;
-  state.stall = stall;
+  // Corrected once here, so that a negative stall cannot condemn a member active just now.
+  state.stall = non_negative(stall);
   state.interval = activity_sampling_interval(stall);
   return state;
 }
@@ -92,11 +125,13 @@
     state.phase = ActivityPhase::Fresh;
     return false;
   }
-  if (state.phase != ActivityPhase::Fresh && now - state.sampled_at < state.interval) {
+  if (state.phase != ActivityPhase::Fresh &&
+      span_between(state.sampled_at, now) < state.interval) {
     return state.phase == ActivityPhase::Idle && idle > state.stall;
   }
-  const std::optional<std::uint64_t> total = sample_cpu ? sample_cpu() : std::nullopt;
+  const std::optional<std::uint64_t> total = read_cpu(sample_cpu);
   if (!total) {
+    // No reading, no verdict; the stamp makes the next attempt wait out the interval as well.
     state.phase = ActivityPhase::Unmeasured;
     state.sampled_at = now;
     return false;
